While the screen is up, standard error often still points at the same terminal. A library warning then lands in the middle of the picture. The last words of a crash, such as a failed assertion or an uncaught exception, are lost along with the alternate screen. When standard error is the terminal being drawn on, keep its text off the screen and show it on the normal screen once the terminal is given back: after the farewell, on a crash, or on a stop. If a lot has piled up, the last 16 KiB with a notice is enough. Standard error redirected elsewhere must stay untouched.

Enter sets raw mode and writes EnterSequence, which switches to the alternate screen with `?1049h`, but it does nothing about file descriptor 2. If standard error is the same terminal, anything written there goes straight to the alternate screen, at whatever position the cursor happens to have. The screen writer does not know that those cells changed, so the text probably stays until something repaints them.

The crash case is worse. The C or C++ library prints the message of a failed assertion or an uncaught exception on standard error before it raises SIGABRT, and the device header says the restore runs from the crash handlers. GiveBack then leaves the alternate screen, and the message goes with it. On the Linux console RestoreLinuxSequence ends with `\x1b[H\x1b[2J`, which wipes the screen as well. The one line that explains the crash is the line the user never gets to read.

The cure is to point descriptor 2 at a temporary file while the terminal is ours, and to copy that file to the terminal after it is given back. A pipe with a reader thread would be the other obvious way, but a pipe fills up and then blocks the writer, and its reader cannot be relied on during a crash. A file needs no reader, and whatever was written before the signal is already in it.

Much of this has to work in a signal handler, so the work is split. PrepareHolding runs only from Enter and does what is not signal-safe: it calls `std::tmpfile` and duplicates the descriptors. HoldErrors and ReleaseErrors use only fstat, dup2, lseek, read, write, poll and ftruncate, plus the clock that WriteRaw already reads. The handlers can therefore call them, and GiveBack is the natural place for the release.

Holding must apply only when standard error really is our terminal, since `2>errors.log` is a deliberate choice. SharesTerminal compares `st_rdev` first. That is not enough when the device was opened as `/dev/tty`, because that node has its own device number. The second test therefore compares tcgetsid for both descriptors: a session has one controlling terminal, so two equal valid answers mean the same terminal. For a regular file or a pipe tcgetsid fails with -1, and the `session > 0` check rejects that.

The order inside GiveBack matters. The terminal is in raw mode until `tcsetattr(g_fd, TCSANOW, &g_saved)`, and there a bare newline does not return the carriage, so held lines would run down the screen in steps. I therefore call ReleaseErrors after that tcsetattr. Restore follows the same order, which puts the held text after the farewell and leaves the farewell's own bytes and mode as they are.

Take an uncaught failure that prints `terminate called without an active exception` and a newline, 45 bytes in all. Under the present lines those 45 bytes go to the alternate screen, and GiveBack then leaves that screen. Under the new lines they go to g_held. ReleaseErrors puts descriptor 2 back, lseek to the end returns 45, the start is 0, and one read of 45 bytes is written to the normal screen with the saved modes in force.

A noisy library could write for hours, and pouring all of that out would bury the farewell. ShowHeld therefore limits itself to HeldTail, which is 16384 bytes. With 20000 bytes held, the start is 3616, the notice in HeldCut is written first, and then the last 16384 bytes follow. The first shown line may begin in the middle. I accept that, because skipping to a newline would drop everything if the tail held none.

A stop and a continue can happen several times in one run. The held text is shown at the stop, ftruncate empties the file, and OnContinue holds again, so no message should appear twice. Descriptor 2 and g_held share one file offset, which stands at the old end after the copy. Without O_APPEND the next message would be written there and leave a hole of zero bytes in front of it. PrepareHolding sets O_APPEND for that reason.

The flag order covers a signal that arrives halfway. HoldErrors sets g_holding before dup2, so a crash between the two still goes through the release, which finds nothing to undo. In Enter the hold comes after `g_active = 1`, since a crash before that point would not give the terminal back and would leave the message in the file. If a stop and a continue fall just before HoldErrors in Enter, descriptor 2 is already held and the second call does nothing.

Other code may point standard error somewhere else while the screen is up. SameFile guards both directions: HoldErrors acts only if descriptor 2 is still what it was at the start, and ReleaseErrors puts the old one back only if descriptor 2 is still our file. Text already held is shown in either case.

The copy goes through g_fd rather than the saved standard error, because g_fd is the device's own non-blocking description and WriteRaw bounds its waiting. The pieces are 512 bytes with up to 1000 ms each, and the first one that fails ends the copy. A dead terminal thus costs a crash a little over a second more, not an endless wait. If the temporary file cannot be made, PrepareHolding returns quietly and standard error behaves as it does today, which is better than refusing to start over a convenience.

Some limits remain. SIGKILL runs no handler, so text held at that moment is lost. A child process started while the screen is up inherits the held descriptor, and what it writes after the last release is not shown. Standard output stays as it is: the task concerns errors, and other code may well look at standard output to find the terminal. Restore closes both descriptors inside its existing condition, so it does not close them under a crash handler in another thread that has already cleared g_active and is still copying.

A test should run the device on a pseudo-terminal with standard error on the same one. It should write a line between Enter and Restore, and check that the line is absent before the restore and appears once, after the farewell. A second test should abort in a child and look for the message after `?1049l`. Others should cover standard error on a file, where the text must reach that file at once, 20000 held bytes, where the notice must appear, and a stop and continue with one message on each side.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,11 @@
 volatile std::sig_atomic_t g_kitty = 0;
 volatile std::sig_atomic_t g_linux = 0;
 int g_wake[2] = {-1, -1};
+// Standard error, when it is the terminal we draw on: while the screen is
+// up it goes to the file g_held; g_errors keeps where it went before.
+int g_held = -1;
+int g_errors = -1;
+volatile std::sig_atomic_t g_holding = 0;  // standard error goes to g_held now
 std::atomic<bool> g_resized{false};
 std::atomic<bool> g_continued{false};
 
@@ -50,6 +57,11 @@
 // there the screen is cleared, as DOS leaves it before the farewell.
 constexpr char RestoreLinuxSequence[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[H\x1b[2J";
 constexpr char EnterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
+
+// Of the held standard error at most this much is shown, the end of it:
+// the last words before a crash are the ones that matter.
+constexpr off_t HeldTail = 16 * 1024;
+constexpr char HeldCut[] = "[earlier messages left out]\n";
 
 std::int64_t MonotonicMs() { return MonotonicNs() / 1000000; }
 
@@ -77,12 +89,56 @@
     if (g_fd >= 0) WriteRaw(g_fd, text, std::strlen(text), 250);
 }
 
+bool SameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Turns standard error to the held file, if one was prepared and nobody has
+// pointed standard error elsewhere since. Signal-safe.
+void HoldErrors() {
+    if (g_held < 0 || !SameFile(STDERR_FILENO, g_errors)) return;
+    g_holding = 1;
+    if (dup2(g_held, STDERR_FILENO) < 0) g_holding = 0;
+}
+
+// Copies the end of the held text to the terminal. Signal-safe.
+void ShowHeld() {
+    const off_t size = lseek(g_held, 0, SEEK_END);
+    if (size <= 0) return;
+    const off_t start = size > HeldTail ? size - HeldTail : 0;
+    if (lseek(g_held, start, SEEK_SET) < 0) return;
+    if (start > 0) WriteText(HeldCut);
+    char text[512];
+    while (true) {
+        const ssize_t got = read(g_held, text, sizeof text);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        if (!WriteRaw(g_fd, text, static_cast<std::size_t>(got), 1000)) return;
+    }
+}
+
+// Gives standard error back and shows what was held. Called with the normal
+// screen up and the saved modes set, so that newlines come out as they
+// should. Signal-safe.
+void ReleaseErrors() {
+    if (!g_holding) return;
+    g_holding = 0;
+    if (SameFile(STDERR_FILENO, g_held)) dup2(g_errors, STDERR_FILENO);
+    ShowHeld();
+    // Emptied, so that the next stop does not show the same again.
+    [[maybe_unused]] const int ignored = ftruncate(g_held, 0);
+}
+
 // Gives the terminal back from wherever we are, a signal handler included.
 void GiveBack() {
     WriteText(AbortSequence);
     if (g_kitty) WriteText(KittyClear);
     WriteText(g_linux ? RestoreLinuxSequence : RestoreSequence);
     tcsetattr(g_fd, TCSANOW, &g_saved);
+    ReleaseErrors();
 }
 
 void OnCrash(int signal_number) {
@@ -131,6 +187,7 @@
         tcsetattr(g_fd, TCSANOW, &g_raw);
         WriteText(EnterSequence);
         g_active = 1;
+        HoldErrors();
     }
     g_continued.store(true);
     WakeFromSignal();
@@ -141,6 +198,49 @@
     if (!g_active) return;
     g_active = 0;
     GiveBack();
+}
+
+// Whether both are the same terminal. /dev/tty has a device number of its
+// own, so the session is asked too: it has only one controlling terminal.
+bool SharesTerminal(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+    if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev) return true;
+    const pid_t session = tcgetsid(one);
+    return session > 0 && session == tcgetsid(other);
+}
+
+// Makes the file that HoldErrors turns standard error to, when standard
+// error is the terminal fd. Without a file it simply stays where it is.
+// Not from a signal handler.
+void PrepareHolding(int fd) {
+    if (g_held >= 0 || !SharesTerminal(fd, STDERR_FILENO)) return;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    const int held = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Appending, because reading the file back moves the offset that
+    // standard error shares with it.
+    if (held < 0 || errors < 0 || fcntl(held, F_SETFL, O_APPEND) != 0) {
+        if (held >= 0) close(held);
+        if (errors >= 0) close(errors);
+        return;
+    }
+    g_errors = errors;
+    g_held = held;
+}
+
+// Closes what PrepareHolding opened, once standard error is given back.
+void DropHolding() {
+    if (g_held < 0) return;
+    const int held = g_held;
+    const int errors = g_errors;
+    g_held = -1;
+    g_errors = -1;
+    close(held);
+    close(errors);
 }
 
 void InstallHandlers() {
@@ -236,9 +336,12 @@
     raw.c_cc[VTIME] = 0;
     g_raw = raw;
     InstallHandlers();
+    PrepareHolding(fd_);
     tcsetattr(fd_, TCSANOW, &raw);
     g_active = 1;
     entered_ = true;
+    // Only now: a crash gives standard error back only when g_active is set.
+    HoldErrors();
     WriteRaw(fd_, EnterSequence, sizeof EnterSequence - 1, 1000);
 }
 
@@ -259,6 +362,8 @@
         WriteText(g_linux ? RestoreLinuxSequence : RestoreSequence);
         WriteRaw(fd_, farewell.data(), farewell.size(), 1000);
         tcsetattr(fd_, TCSANOW, &g_saved);
+        ReleaseErrors();
+        DropHolding();
     }
 }
 
